The control tree benchmark times a layout pass after the root asked to be arranged, and a pass where nothing changed. It never times the case in between, where a few controls asked for themselves. That path searches the tree from the root again after every control it places, so its cost depends on how many controls asked and where they sit. Please have the benchmark measure such passes for different numbers and positions of controls, and report them next to the cost of placing the same controls directly. The existing figures should keep their meaning and order.

`LayoutPass` has three outcomes. It returns at once when the window's flag is not set, it places the whole tree when the root asked, and otherwise it looks for the controls that asked and places each at its own position. The ratios printed at the end cover the first arrange, the second pass with nothing changed and the searched second pass. None of them describes a pass in which the search finds something.

That missing case is the one with the least obvious cost. The `while` loop calls `root->FindControl` anew for every control it places, so each search starts at the root and walks past everything in front of the next control that asked. After the last one is placed, one more search crosses the whole tree to find nothing. With N controls asking there are N + 1 searches, and their length depends on where those controls sit.

Some numbers make this concrete. The tree holds 10,000 controls in 100 rows of 100, plus the row boxes and the root, which makes 10,101 nodes. Suppose the single control at row 50, column 0 asks, counting from zero. With a box visited before its children, the first search visits the root, 50 complete rows of 101 nodes, the row's box and the control, which is 5,053 nodes. The closing search visits all 10,101, so placing one control costs 15,154 visits.

A complete row shows how much position matters. If all of row 0 asks, the search for column j visits 3 + j nodes, which sums to 5,250, and the closing search brings the total to 15,351. If all of row 99 asks, each search first crosses 99 rows, so it visits 10,002 + j nodes. The total is then 1,015,251 visits for the same 100 placements, about a hundred times the size of the tree. The benchmark prints nothing today that would reveal this difference.

I therefore want a small set of cases rather than one extra figure. One control in the middle is the smallest request. Ten and a hundred controls spread evenly show how the cost grows with their number. The first row and the last row hold the number at 100 and change only the position. A single spread case would average the position away and hide the more interesting half of the behaviour.

The obvious alternative is to improve the loop, for example by collecting all the controls that asked in one walk. I decide against that here. The comment on `LayoutPass` says it stands for the window's layout pass, so a faster loop in the benchmark alone would measure something the program probably does not do. The measurement comes first, and it gives a later change to the window's pass something to be judged by.

Only cells should ask, never the row boxes. `SetPos` on a box may run that box's own layout over its children, and the default `Layout` is an overlay that would not keep the cells side by side. A plain cell has no children, so `control->SetPos(control->GetPos())` leaves the geometry as it was. The cells also keep the default stretch size, for which `Arrange` is documented to ask on behalf of the control itself and not of an ancestor.

I still prefer to see that confirmed in the output. `LayoutPass` returns nothing today, so a case that accidentally took the root branch would just print a plausible time. I let it return the number of controls it served: 0 when the flag is clear, 1 when the root asked, and otherwise the count from the loop. Each line then shows how many were placed against how many asked. A caller that ignores the result compiles as before, and the additional work is one increment per placed control.

For comparison, each case also times `SetPos` on the same controls without any search. They have to ask again before that, because `SetPos` may do less work for a control that has no pending request. Since the direct calls bypass `LayoutPass`, the window's flag stays set afterwards, so I clear it explicitly. Otherwise the window would claim a pending layout that has already been carried out.

Warmth of the cache matters for such short measurements. The flat hit test runs just before the end of a round and works on the rectangle array, not on the controls. An untimed searched pass at the start of each case walks the tree first, so every case begins from a comparable state and the first one does not pay for the others. It would also serve any request left over from earlier, which keeps the placed count honest.

The new cases run at the very end of a round, after the existing measurements have been taken. The next round starts by moving the tree with an untimed full pass, so what the cases leave in the caches should have little influence on the older figures. The comment at the top of the loop says that each timed pass moves every control by a pixel. That does not hold for passes in which only single controls are placed where they already are, so I restrict the sentence to passes over the whole tree.

In the report I relate each pass to the first arrange, as the existing lines already do for the second pass. A value above 1 means that serving the single requests costs more than arranging the complete tree. I do not print a ratio to the direct `SetPos` time. For a single control that time can fall below the resolution of the performance counter, and a median of zero would make the quotient infinite. Printing it in microseconds next to the pass avoids the division.

I set no target for these lines, because the code gives no basis for one and an invented limit would be misleading. They are printed after the existing ratios and before the checksum, and I leave the checksum's contributions alone. Anyone who reads the older lines therefore finds them with the same labels and in the same order.

What should be checked is the counts rather than the times, since times vary between machines. The single case should report 1 of 1, the ten spread controls 10 of 10, and the remaining three cases 100 of 100. The spread selection also has to yield distinct cells: with a count of 10 the distance is 1,000 and the first cell is number 500, which is row 5, column 0. With a count of 100 the distance is 100, so column 50 of every row asks once.

@@ -2,11 +2,14 @@
 // the same rectangles, measured in the same run. Boxes have no layouts yet, so the arrangement is
 // a minimal row layout here: every control is placed through SetPos, and a pass with nothing
 // changed only looks for controls that asked to be arranged, as the window's layout pass does.
+// Passes in which single controls asked are measured too: the tree is searched from the root again
+// after each control placed, so their cost depends on how many asked and on where they are.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/core/box/box.h"
@@ -80,17 +83,46 @@
 
   // The window's layout pass: nothing unless a control asked (the window's flag); the whole tree
   // when the root asked, else each control that asked, at its own place. Without the flag the
-  // controls that asked are looked for in the whole tree.
-  void LayoutPass(const RECT& client, bool use_window_flag) {
-    if (use_window_flag && !window.IsLayoutPending()) return;
+  // controls that asked are looked for in the whole tree. Returns how many controls that asked
+  // were served (1 when the root asked, whose whole tree is placed).
+  int LayoutPass(const RECT& client, bool use_window_flag) {
+    if (use_window_flag && !window.IsLayoutPending()) return 0;
     window.ClearLayoutPending();
-    if (root->IsArrangePending()) return Place(client);
+    if (root->IsArrangePending()) {
+      Place(client);
+      return 1;
+    }
     const ui::FindControlCallback needs_arrange = [](ui::Control* c, void*) {
       return c->IsArrangePending() ? c : nullptr;
     };
+    int served = 0;
     while (ui::Control* control = root->FindControl(needs_arrange, nullptr, ui::kFindVisible | ui::kFindMeFirst)) {
       control->SetPos(control->GetPos());
-    }
+      ++served;
+    }
+    return served;
+  }
+
+  ui::Control* Cell(int row, int column) const {
+    return static_cast<ui::Box*>(root->GetItemAt(row))->GetItemAt(column);
+  }
+
+  // `count` cells at equal distances in tree order, the first one half a distance in.
+  std::vector<ui::Control*> SpreadCells(int count) const {
+    const int distance = kRows * kColumns / count;
+    std::vector<ui::Control*> cells;
+    for (int i = 0; i < count; ++i) {
+      const int cell = i * distance + distance / 2;
+      cells.push_back(Cell(cell / kColumns, cell % kColumns));
+    }
+    return cells;
+  }
+
+  // Every cell of one row.
+  std::vector<ui::Control*> RowCells(int row) const {
+    std::vector<ui::Control*> cells;
+    for (int column = 0; column < kColumns; ++column) cells.push_back(Cell(row, column));
+    return cells;
   }
 
   ui::Window window;
@@ -129,6 +161,56 @@
   return points;
 }
 
+// A layout pass for which only some cells ask, with its times of every round. Cells only: a box
+// placed again would lay out its children with its own layout.
+struct PartialCase {
+  PartialCase(const char* case_name, std::vector<ui::Control*> cells)
+      : name(case_name), askers(std::move(cells)) {}
+
+  const char* name;
+  std::vector<ui::Control*> askers;
+  std::vector<double> pass;     // the layout pass: looks for the askers and places them
+  std::vector<double> set_pos;  // SetPos of the same controls, without looking for them
+  int placed = 0;               // by the layout pass of the last round
+};
+
+// The number of askers grows in the first three; the last two differ only in the place.
+std::vector<PartialCase> MakePartialCases(const Tree& tree) {
+  std::vector<PartialCase> cases;
+  cases.emplace_back("1 control, middle", tree.SpreadCells(1));
+  cases.emplace_back("10 controls, spread", tree.SpreadCells(10));
+  cases.emplace_back("100 controls, spread", tree.SpreadCells(100));
+  cases.emplace_back("all of the first row", tree.RowCells(0));
+  cases.emplace_back("all of the last row", tree.RowCells(kRows - 1));
+  return cases;
+}
+
+// One round of a case. The askers are placed where they already are, so nothing moves.
+void RunPartialCase(Tree& tree, const RECT& client, PartialCase& partial) {
+  // Untimed, through every control: each case finds the tree equally warm.
+  tree.LayoutPass(client, false);
+  for (ui::Control* asker : partial.askers) asker->Arrange();
+  double start = Seconds();
+  partial.placed = tree.LayoutPass(client, true);
+  partial.pass.push_back(Seconds() - start);
+
+  // They ask again, so that SetPos has the same work to do.
+  for (ui::Control* asker : partial.askers) asker->Arrange();
+  start = Seconds();
+  for (ui::Control* asker : partial.askers) asker->SetPos(asker->GetPos());
+  partial.set_pos.push_back(Seconds() - start);
+  tree.window.ClearLayoutPending();
+}
+
+// No ratio to SetPos alone: for one control that may be less than a tick of the counter.
+void PrintPartialCase(const PartialCase& partial, double first_ms) {
+  const double pass_ms = Median(partial.pass) * 1e3;
+  const double set_pos_us = Median(partial.set_pos) * 1e6;
+  std::printf("  %-21s %.3f ms, ratio to first arrange %.3f, SetPos alone %.3f us, placed %d of %d\n",
+              partial.name, pass_ms, pass_ms / first_ms, set_pos_us, partial.placed,
+              static_cast<int>(partial.askers.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -139,9 +221,10 @@
   const std::vector<POINT> points = HitPoints();
   long long checksum = 0;
   const ui::FindControlCallback accept = [](ui::Control* c, void*) { return c; };
+  std::vector<PartialCase> partial_cases = MakePartialCases(tree);
   for (int round = 0; round < kRounds; ++round) {
-    // Each timed pass moves every control by a pixel and follows a full untimed pass that moved
-    // them away, so both find the tree equally warm.
+    // Each timed pass over the whole tree moves every control by a pixel and follows a full
+    // untimed pass that moved them away, so both find the tree equally warm.
     const RECT client = {round % 2, 0, round % 2 + kColumns * kCellWidth, kRows * kRowHeight};
     const RECT other = {(round + 1) % 2, 0, (round + 1) % 2 + kColumns * kCellWidth, kRows * kRowHeight};
     FlatPlace(other, other_rects);
@@ -175,6 +258,9 @@
     start = Seconds();
     for (POINT point : points) checksum += FlatHitTest(rects, point);
     flat_hits.push_back(Seconds() - start);
+
+    // Last in the round: the next one starts with a full untimed pass again.
+    for (PartialCase& partial : partial_cases) RunPartialCase(tree, client, partial);
   }
   const double first_ms = Median(first) * 1e3;
   const double second_ms = Median(second) * 1e3;
@@ -197,6 +283,8 @@
   std::printf("ratio second / first arrange:      %.3f (target <= 0.10)\n", second_ms / first_ms);
   std::printf("ratio searched second / first:     %.3f\n", walk_ms / first_ms);
   std::printf("ratio hit test tree / flat loop:   %.3f\n", tree_hit_us / flat_hit_us);
+  std::printf("layout pass when single controls asked:\n");
+  for (const PartialCase& partial : partial_cases) PrintPartialCase(partial, first_ms);
   std::printf("(checksum %lld)\n", checksum);
   return 0;
 }
